Naming the default database explicitly as "sqlite:PATH" is not treated as naming the default file. Its private folder is not made, and a new file is not reported as new. Both spellings should behave alike, so that a first start works with either.

openDatabase recognises the default file by comparing the whole connection text with HostOptions::defaultDatabasePath(). ado::open, however, accepts a SQLite file either as a bare path or as "sqlite:PATH". With the prefix the comparison is false even though the same file is meant, so makePrivateFolder is not called and isNew keeps its initial false. On an account where the folder does not exist yet, the open then probably fails, because SQLite does not make missing folders. If the folder does exist, the file may be created while created still says false.

Suppose the default path is /data/app/base.db and neither the file nor its folder exists. The text "/data/app/base.db" makes the folder today, and created becomes true once the open succeeds. The text "sqlite:/data/app/base.db" skips the block: no folder is made, and even a successful open would write false. With the prefix taken off first, both texts yield /data/app/base.db, so both make the folder and report true. For "sqlite:/tmp/other.db" the path is /tmp/other.db, which still differs from the default, so that folder must exist beforehand as it does now.

I take the prefix off in a small local helper and use the result for both the comparison and the QFileInfo. Changing only the comparison would not be enough: QFileInfo would treat "sqlite:/data/app/base.db" as a relative name, so both the existence check and absolutePath() would refer to the wrong place. ado::open still receives the text as the user gave it, since it already understands both forms. I also considered comparing cleaned or canonical paths, but that would widen what counts as the default file beyond the documented prefix, so the match stays an exact one on the path.

A PostgreSQL text does not start with "sqlite:", so the helper returns it unchanged and it does not match the default path. The createDatabase condition still applies, so a start that may only open an existing file makes no folder for either spelling. A test should open the default file through the prefixed text with its folder missing, expect the folder to exist and created to be true, then open it again and expect false. A second case should check that a prefixed path other than the default gets no folder.

@@ -21,6 +21,13 @@
 namespace app {
 
 namespace {
+
+// The path in a SQLite connection text, which ado::open takes bare or as "sqlite:PATH". Any other
+// text, such as a PostgreSQL URL, comes back unchanged.
+QString withoutSqlitePrefix(const QString& text) {
+    const QLatin1String prefix("sqlite:");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
 
 // A Current schema returns before any statement that changes it. When Roles::apply is false the
 // start itself makes or upgrades the tables, signing the uppercased login. Otherwise an Old schema
@@ -48,11 +55,12 @@
 
 std::unique_ptr<ado::Connection> openDatabase(const HostOptions& options, bool* created) {
     const QString text = options.connectionText();
+    const QString path = withoutSqlitePrefix(text);
     bool isNew = false;
-    // Only the default path gets its folder made and its newness measured, before open can create
-    // the file. Another path must already have its folder.
-    if (text == HostOptions::defaultDatabasePath() && options.createDatabase) {
-        const QFileInfo file(text);
+    // Only the default path, with or without the "sqlite:" prefix, gets its folder made and its
+    // newness measured, before open can create the file. Another path must already have its folder.
+    if (path == HostOptions::defaultDatabasePath() && options.createDatabase) {
+        const QFileInfo file(path);
         isNew = !file.exists();
         DatabaseFile::makePrivateFolder(file.absolutePath());
     }
